The printer destination tests look at a destination once it has received bytes, and hardly at all before that. The interface promises that nothing is opened until a job's first byte, that a run which prints nothing has nothing to report, and that a well-formed destination which cannot be used fails on that first write. If any of this broke, an earlier listing could be emptied by a run that printed nothing. Please have the tests cover these promises, using files, devices and commands, and also compare the fault wording for the malformed strings directly.

The header of the printer destinations makes a promise about timing: nothing is opened until the first byte of a job, and a destination that cannot be used reports its condition on that write. The present tests mostly start from the first `Write`. The loop that compares files makes a printer, checks that the pointer is not null, writes `"\r\nX"` at once and reads the file after `EndJob`. Anything that goes wrong between making the printer and writing to it passes unnoticed.

This matters because of what a premature open does to a user's files. Suppose `file:a.prn` were opened with truncation as soon as the printer is made. A user who starts the program and prints nothing would then lose the listing from the day before. The present comparison still passes in that situation, because it only sees `"\r\nX"` in the file at the end.

The first step is therefore to look at the file before the first byte in the loop that is already there. I read `c.file` before the printer is made and compare it again once the printer exists. For the `file:` and `command:tee` rows `ReadFileBytes` gives `"<missing>"` both times. For `lp0`, which the test creates empty, it gives an empty string both times. After `EndJob` the existing expectation of `"\r\nX"` stays as it is.

The same place suits `Report`. Its contract says that it is empty when the run printed nothing, and otherwise gives a line saying where the jobs went. I expect `""` before `Write` and something other than `""` after `EndJob`, for the three rows and for the PDF. I do not compare the wording of a non-empty report, because the interface describes its purpose and not its exact text, and a guess at the text would make the test fragile.

Those checks use mostly new files, so they say little about existing content. That needs a separate test, with a file `old.prn` that holds `an earlier listing` and a name `new.prn` that does not exist. Each of the prefixes `file:`, `text:`, `device:`, `command:tee ` and `pdf:` is combined with both names, which gives ten destinations. `tee` is a useful command here, because it truncates its output file even when it receives no input, so starting it too early would damage `old.prn`.

In that test I call `EndJob` and `CancelJob` although no job has begun. `PrinterPort` documents both as harmless without a job, and a print job that stops before its first byte probably relies on that. If either call started the destination merely to finish it, `old.prn` would be emptied or `new.prn` would appear. An exception from either call would also fail the test, so I need no extra assertion for it.

For the comparison I use `Contents` from `TempDir`, which returns every entry with its bytes. One comparison then covers a changed file, a new file and a removed file, including a temporary file left beside the target. For `file:` with `old.prn`, the map must still contain the single entry `old.prn` with `an earlier listing`. I reset the printer before comparing, so that anything its destructor does is included in the result.

A file comparison can miss a command that was started too early, because `tee` might not have created its file by the time the test reads it. Descriptors give a firmer answer, since a started command would need a pipe. The close-on-exec test already takes a set called `before` after the printer is made. I take another set just before the printer is made and expect the two to be equal, for the file, `/dev/null`, `cat` and PDF destinations.

That check also strengthens the reasoning of the close-on-exec test itself. Its comment says that no job has opened anything when `before` is taken, so that every new descriptor belongs to the job. Today that is an assumption. If making the printer opened a descriptor, it would be in `before`, and the loop after `Write` would skip it without looking at its `FD_CLOEXEC` flag. With the two sets compared, such a descriptor fails the test directly.

The other half of the promise concerns destinations whose form is right but which cannot be used. I take a `file:` path inside a directory that does not exist, and a `device:` path with no node behind it. `PrinterDestinationFault` must return `""` for both, `OpenPrinterDestination` must return a printer, and `Write("\r\nX")` must raise `PrinterFailure`. The comment on `lp0` already states that a device is opened without `O_CREAT`, so a missing one has to fail.

I expect the exception type but not a particular `PrinterCondition`. The interface lists four conditions and does not say which one a missing path maps to, so pinning one would rest on a guess. I also leave the PDF out of this failing test. A PDF could plausibly meet its problem only when the document is finished, and that deserves its own look at the code first. At the end the directory must be empty, which shows that the failed device did not leave an ordinary file behind.

For contrast, the malformed strings should be refused on their form alone. The table test checks only `OpenPrinterDestination`, although the command line uses `PrinterDestinationFault` to refuse a value at once. With `file:`, the present lines compare the full sentence `wordview: printer destination 'file:' names no path`. I add the direct comparison, where the same row must yield just `names no path`. The two functions then cannot drift apart for any row in the table.

An alternative is a fake destination that counts its opens, but these tests work on real files, a pseudo-terminal and ordinary commands, and the public functions offer no place to insert such a counter. Files, the report and the descriptor list show the same facts from outside. I also keep the early checks in the existing loops where the printer is already being made, and write new tests only where the setup differs.

Two smaller things follow. `PrinterFailure` is declared in `platform/platform.h`, which the destination header brings in, but since the test now names the type itself I include that header directly. The comment at the top of the test says at which moments files and descriptors are examined, and it would be wrong once both are also examined before the first `Write`. I rewrite it to name the new subjects and both moments.

@@ -1,9 +1,12 @@
 /*
  * Tests printer destinations through their public functions: which strings are refused and in what
- * words, which terminal counts as the program's own, where the bytes end up, and whether a job's
- * descriptors close on exec. Real files, a pseudo-terminal and commands such as tee and cat take
- * the place of printers. The test that compares files reads them after EndJob; the one that lists
- * descriptors looks between Write and EndJob, while the job still holds them.
+ * words, which terminal counts as the program's own, that nothing is touched before a job's first
+ * byte, where the bytes end up, whether a job's descriptors close on exec, and that a well-formed
+ * destination which cannot be used fails on its first write. Real files, a pseudo-terminal and
+ * commands such as tee and cat take the place of printers. Files and descriptors are looked at
+ * before the first Write, to see that nothing has happened yet. After it, the files are compared
+ * once EndJob has returned, and the descriptors are listed between Write and EndJob, while the job
+ * still holds them.
  */
 #include "platform/printer/printer_destination.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <set>
 
+#include "platform/platform.h"
 #include "testing/temp_dir.h"
 
 namespace wordview {
@@ -53,6 +57,8 @@
     EXPECT_EQ(OpenPrinterDestination(c.destination, error), nullptr);
     EXPECT_EQ(error,
               std::string("wordview: printer destination '") + c.destination + "' " + c.message);
+    // The command line refuses a value with the fault alone, which has to be the same words.
+    EXPECT_EQ(PrinterDestinationFault(c.destination), c.message);
   }
 }
 
@@ -100,19 +106,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     std::string error;
+    // "<missing>" for the files a job creates, no bytes for lp0.
+    const std::string untouched = ReadFileBytes(c.file);
     auto printer = OpenPrinterDestination(c.destination, error);
     ASSERT_NE(printer, nullptr) << error;
+    // The printer is made, but without a first byte there is no job yet.
+    EXPECT_EQ(ReadFileBytes(c.file), untouched);
+    EXPECT_EQ(printer->Report(), "");
     printer->Write("\r\nX");
     // The file is read with no pause after this, so the tee case also depends on EndJob waiting
     // for the command to finish writing.
     printer->EndJob();
     EXPECT_EQ(ReadFileBytes(c.file), "\r\nX");
+    // Only that there is a report is checked; its wording is not this test's concern.
+    EXPECT_NE(printer->Report(), "");
   }
   std::string error;
   auto pdf = OpenPrinterDestination("pdf:" + dir.File("p.pdf"), error);
   ASSERT_NE(pdf, nullptr) << error;
+  EXPECT_FALSE(dir.Exists("p.pdf"));
+  EXPECT_EQ(pdf->Report(), "");
   pdf->Write("\r\nX");
   pdf->EndJob();
+  EXPECT_NE(pdf->Report(), "");
   // Only the five signature bytes are compared, as a PDF does not hold the stream byte for byte.
   EXPECT_EQ(ReadFileBytes(dir.File("p.pdf")).substr(0, 5), "%PDF-");
 }
@@ -145,11 +161,14 @@
   for (const std::string& destination : destinations) {
     SCOPED_TRACE(destination);
     std::string error;
+    std::set<int> withoutPrinter = OpenDescriptors();
     auto printer = OpenPrinterDestination(destination, error);
     ASSERT_NE(printer, nullptr) << error;
     // Taken after the printer is made but before its first byte, when no job has opened anything,
     // so whatever is new afterwards belongs to the job.
     std::set<int> before = OpenDescriptors();
+    // A descriptor opened too early would be in `before`, and the loop below would skip it.
+    EXPECT_EQ(before, withoutPrinter) << "making the printer opened or closed a descriptor";
     printer->Write("\r\nX");
     int held = 0;
     for (int fd : OpenDescriptors()) {
@@ -164,5 +183,54 @@
   }
 }
 
+// A user who starts the program and prints nothing keeps the listing of an earlier run, and
+// finds no empty file where there was none.
+TEST(PrinterDestinationTest, ARunThatPrintsNothingLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  dir.Write("old.prn", "an earlier listing");
+  const auto before = dir.Contents();
+  // tee empties its file even when it is given no input, so a command started without a job
+  // would show here too.
+  const char* const kinds[] = {"file:", "text:", "device:", "command:tee ", "pdf:"};
+  for (const char* kind : kinds) {
+    for (const char* name : {"old.prn", "new.prn"}) {
+      const std::string destination = kind + dir.File(name);
+      SCOPED_TRACE(destination);
+      std::string error;
+      auto printer = OpenPrinterDestination(destination, error);
+      ASSERT_NE(printer, nullptr) << error;
+      // There is no job to end or to drop, so neither call may start one.
+      printer->EndJob();
+      printer->CancelJob();
+      EXPECT_EQ(printer->Report(), "");
+      // The printer goes before the comparison, so that its destructor is covered as well.
+      printer.reset();
+      EXPECT_EQ(dir.Contents(), before);
+    }
+  }
+}
+
+// The form of these destinations is right, so they are not refused at the start of the program;
+// the printer recovery gets to deal with them when the user prints.
+TEST(PrinterDestinationTest, AWellFormedDestinationThatCannotBeUsedFailsOnItsFirstWrite) {
+  TempDir dir;
+  const std::string destinations[] = {
+      // A file in a directory that does not exist.
+      "file:" + dir.File("missing/a.prn"),
+      // A device that does not exist.
+      "device:" + dir.File("lp0"),
+  };
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(PrinterDestinationFault(destination), "");
+    std::string error;
+    auto printer = OpenPrinterDestination(destination, error);
+    ASSERT_NE(printer, nullptr) << error;
+    EXPECT_THROW(printer->Write("\r\nX"), PrinterFailure);
+  }
+  // In particular no ordinary file has taken the place of the missing device.
+  EXPECT_TRUE(dir.Contents().empty());
+}
+
 }  // namespace
 }  // namespace wordview
